The ISO 8601 tests leave several edges of the accepted form unguarded. Some refused texts carry two or more faults at once, so accepting one fault alone would go unnoticed. Offsets that move the UTC date, century leap days, zero months and days, and out-of-range seconds have no cases of their own. The text written for an early year is only checked to be readable, not to give the same instant. Please cover these edges, including writing around leap days and the epoch, and reading whole seconds back as written. No existing check may be weakened, and the program itself stays unchanged.

These tests are the executable form of a strict contract. The header promises exactly the extended form, with nothing else read, and no result for a date or time that does not exist. A strict contract is only guarded if each way of breaking it is tested on its own, and the present cases do not always do that. The need is for better coverage and not for a change in the reader or the writer.

The clearest weakness is in the refused texts. The lower case entry is "2026-12-12t10:00z", which has both a lower case t and a lower case z. A reader that insists on the capital T but accepts either z refuses this text, so the present check passes although the contract is broken. With "2026-12-12T10:00z" as a separate text, that same reader returns an instant and the check fails. The text "2026-12-12t10:00Z" guards the separator in the same way.

The short fields entry has the same problem. "2026-2-3T1:02Z" shortens the month, the day and the hour together, so a single strict field is enough to have it refused. I want one text per field instead: year, month, day, hour, minute, and the two halves of the offset. The combined entries stay, because they are still valid refusals and removing them would drop a check.

Among the accepted texts, "2026-12-12T11:00:00+01:00" and "2026-12-12T04:30-05:30" both land on 10:00 UTC of the same date that they name. They show the sign of the offset, but they never make it change the date. "2026-12-13T00:00+14:00" and "2026-12-11T22:00-12:00" are the same instant, tenUtc, reached from the following and the preceding day. I choose +14:00 and -12:00 because they are offsets in real use, so the expectation does not depend on how far the reader allows an offset to go below the refused +24:00.

The calendar needs both sides of the century rule. 2024-02-29 is an ordinary leap day, and 2026-02-29 is refused in an ordinary year, so a reader that only divides the year by four satisfies both. 2000-02-29 must be read, as 951782400, and 1900-02-29 must be refused. I also want "2024-03-01T00:30+01:00" to give 1709249400, which is 23:30 UTC on the leap day, and "2027-01-01T00:30+01:00" to give 1798759800, which is still in 2026. The epoch itself should read as 0.

The refusals for values out of range include month 13, hour 24 and minute 60, but that group has no month zero, no day zero, no day 32 and no seconds overrun. For the seconds I use 61 and not 60. A value of 60 is how a leap second is written, and the header does not say how it is treated, so a test that settles it would invent a rule. The value 61 exists under neither reading.

The header gives no result for a time that does not exist, and that is why it is right to expect a refusal. On the writing side, Instant{-0.5} already shows that a fraction before the epoch rounds down. Instant{-1} must give the same text, "1969-12-31T23:59:59Z", which catches a writer that always steps back one second for negative values. Zero, half a second before the 2024 leap day, the leap day itself, and the first second of March 1900 pin the places where a date calculation tends to slip.

The last check only asks whether the text written for early can be read at all. A reader that returns an instant one hour off for that year passes it. Comparing the seconds with early->seconds keeps the demand that the text is readable and also demands the right value. The same property deserves a test of its own over several moments, from 1900 to the end of 9999. It is limited to whole seconds, because iso8601Utc drops the fraction: tenUtc + 0.75 is written as "2026-12-12T10:00:00Z" and could not come back unchanged.

I considered generating dates in a loop and comparing them with a second calendar calculation inside the test. That would cover more days, but it would put a second implementation here that needs checking too. Literal texts and literal seconds are easier to verify by hand and match the existing tables. EXPECT_DOUBLE_EQ stays the comparison, and its tolerance at these magnitudes is far below one second, so it hides no calendar error.

@@ -19,10 +19,16 @@
         {"2026-12-12T10:00:00Z", tenUtc},
         {"2026-12-12T11:00:00+01:00", tenUtc},
         {"2026-12-12T04:30-05:30", tenUtc},
+        {"2026-12-13T00:00+14:00", tenUtc}, // the day after, there
+        {"2026-12-11T22:00-12:00", tenUtc}, // the day before, there
         {"2026-12-12T10:00:00.250Z", tenUtc + 0.25},
         {"2026-12-12T10:00:01.5+00:00", tenUtc + 1.5},
         {"2026-12-12T10:00:00.000000001Z", tenUtc + 1e-9},
         {"2024-02-29T00:00Z", 1709164800},
+        {"2024-03-01T00:30+01:00", 1709249400}, // still the leap day in UTC
+        {"2027-01-01T00:30+01:00", 1798759800}, // still 2026 in UTC
+        {"2000-02-29T00:00Z", 951782400},       // a century that is a leap year
+        {"1970-01-01T00:00Z", 0},
         {"1969-12-31T23:59:59Z", -1},
         {"9999-12-31T23:59:59Z", 253402300799},
     };
@@ -44,20 +50,34 @@
              "2026-12-12",            // no time
              "2026-12-12 10:00Z",     // a space for the T
              "2026-12-12t10:00z",     // lower case
+             "2026-12-12t10:00Z",     // only the T in lower case
+             "2026-12-12T10:00z",     // only the Z in lower case
              "2026-12-12T10:00+0100", // basic offset
              "2026-12-12T10:00+01",   // hours only
              "20261212T1000Z",        // basic form
              "2026-2-3T1:02Z",        // short fields
+             "202-12-12T10:00Z",      // only the year short
+             "2026-2-03T10:00Z",      // only the month short
+             "2026-02-3T10:00Z",      // only the day short
+             "2026-02-03T1:02Z",      // only the hour short
+             "2026-02-03T10:2Z",      // only the minute short
+             "2026-12-12T10:00+1:00", // only the offset's hour short
+             "2026-12-12T10:00+01:0", // only the offset's minute short
              "2026-12-12T10:00:0Z",   // short seconds
              "2026-12-12T10:00:00.Z", // a point without digits
              "2026-12-12T10:00.5Z",   // a fraction of a minute
              "2026-12-12T10:00:00.1234567890Z",
              "+2026-12-12T10:00Z",
              "2026-13-01T10:00Z",
+             "2026-00-01T10:00Z", // months and days count from one
+             "2026-12-00T10:00Z",
+             "2026-12-32T10:00Z",
              "2026-02-29T10:00Z", // not a leap year
+             "1900-02-29T10:00Z", // nor is a century, unless 400 divides it
              "2026-04-31T10:00Z",
              "2026-12-12T24:00Z",
              "2026-12-12T10:60Z",
+             "2026-12-12T10:00:61Z", // past even a leap second
              "2026-12-12T10:00+24:00",
              "2026-12-12T10:00+01:60",
              "2026-12-12T10:00Z2026-12-12T10:00Z",
@@ -69,9 +89,34 @@
     EXPECT_EQ(platform::iso8601Utc(Instant{tenUtc + 0.75}), "2026-12-12T10:00:00Z");
     EXPECT_EQ(platform::iso8601Utc(Instant{1765530}), "1970-01-21T10:25:30Z");
     EXPECT_EQ(platform::iso8601Utc(Instant{-0.5}), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(platform::iso8601Utc(Instant{-1}), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(platform::iso8601Utc(Instant{0}), "1970-01-01T00:00:00Z");
+    // Around the leap days, there and not there.
+    EXPECT_EQ(platform::iso8601Utc(Instant{1709164799.5}), "2024-02-28T23:59:59Z");
+    EXPECT_EQ(platform::iso8601Utc(Instant{1709164800}), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(platform::iso8601Utc(Instant{-2203891200}), "1900-03-01T00:00:00Z");
     // Every year in four digits, as it is read.
     auto early = instantFromIso8601("0201-01-01T00:30+01:00");
     ASSERT_TRUE(early);
     EXPECT_EQ(platform::iso8601Utc(*early), "0200-12-31T23:30:00Z");
-    EXPECT_TRUE(instantFromIso8601(platform::iso8601Utc(*early)));
+    auto again = instantFromIso8601(platform::iso8601Utc(*early));
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->seconds, early->seconds);
 }
+
+TEST(Iso8601, WholeSecondsAreReadBackAsWritten) {
+    const double moments[] = {
+        tenUtc,
+        0,
+        -1,
+        -2203891201,  // 1900-02-28T23:59:59Z
+        951782400,    // 2000-02-29T00:00:00Z
+        253402300799, // 9999-12-31T23:59:59Z
+    };
+    for (double seconds : moments) {
+        std::string text = platform::iso8601Utc(Instant{seconds});
+        std::optional<Instant> at = instantFromIso8601(text);
+        ASSERT_TRUE(at) << text;
+        EXPECT_DOUBLE_EQ(at->seconds, seconds) << text;
+    }
+}
